In the KillGame tests, when a stand-in program fails to start, the fixture records the failure but then goes on to use the child process that was never created. The test may then crash or report misleading follow-up failures, which hides the real cause. A failed start should be reported with the program concerned and the system's error text, and the test should end there cleanly.

GameFixture::start spawns a program and returns its platform::Child. It checks the result with EXPECT_TRUE(child) << child.error(), which records a failure but does not leave the function. The next statement is return std::move(*child), and it runs whether or not there is a child. On a failed spawn the Result holds an error text and no value, so that dereference takes a value that does not exist. Depending on how Result is written, this is probably undefined behaviour or an abort, and either way the text just recorded may be lost or buried.

EXPECT_TRUE cannot simply become ASSERT_TRUE here, because the ASSERT macros return without a value and start returns a Child. Throwing would work, but it would report the problem as an exception escaping the test instead of a plain failure. Child already has a form for "no process": a default-constructed one has id -1, and valid() is false for it. So start records the failure with ADD_FAILURE and returns an empty Child, and the happy path still moves the child out of the result.

Returning an empty Child is only half of the fix, because the callers would otherwise carry on with it. In KillGameEndsTheHeldGameAndLeavesOtherProgramsAlone, an empty child would be stored in o.game and KillGame would be dispatched on a game that never ran. In KillGameWithoutAHeldGameEndsOnlyThisClientsExecutable, a missing direct or through_wine would leave wait_until polling for two recorded calls until its deadline. Each test therefore asserts valid() straight after each start. In the first test the game goes into a local variable first, so that o.game only ever receives a real process.

Take a spawn of f.other / "wine" that fails with the text "Permission denied". Under the present lines, that text is recorded and *child is then evaluated on the error result, so nothing after that point can be trusted. Under the new lines, the failure names the path of wine followed by "Permission denied", start returns a Child whose id() is -1, and ASSERT_TRUE(through_wine.valid()) ends the test before the two elsewhere programs are started. When the spawn succeeds, valid() is true because the process id is positive, and the test goes on to the same set_phase and dispatch_command calls as before.

Leaving a test early must not leave stand-ins running. Destroying a Child releases it without ending the process, but the fixture's destructor should still deal with that, since it ends processes by program image and not through the Child objects. The program path belongs in the failure message because one test starts four processes, and an error text alone would not say which of them failed. I add no separate test for the failure path: it would have to provoke a recorded failure on purpose, and the two KillGame tests already exercise the successful path through start.

@@ -235,13 +235,18 @@
             platform::kill_processes_of_image(program);
     }
     fs::path client() const { return root / "Client"; }
-    // A failed spawn is recorded as a test failure together with its error text.
+    // A failed spawn is recorded as a test failure with the program and its error text. The child
+    // returned is then an empty one, so the caller asserts valid() before it goes on.
     platform::Child start(const fs::path& program, std::vector<std::string> args = {}) {
         platform::SpawnRequest request;
         request.program = program;
         request.args = std::move(args);
         auto child = platform::spawn(request);
-        EXPECT_TRUE(child) << child.error();
+        if (!child) {
+            // ASSERT_TRUE cannot be used in a function that returns a value.
+            ADD_FAILURE() << program << " : " << child.error();
+            return platform::Child{};
+        }
         return std::move(*child);
     }
 };
@@ -251,7 +256,11 @@
 TEST(Maintenance, KillGameEndsTheHeldGameAndLeavesOtherProgramsAlone) {
     GameFixture f;
     platform::Child elsewhere = f.start(f.other / "WoW.exe");
-    f.o.game = f.start(f.client() / "WoW.exe");
+    ASSERT_TRUE(elsewhere.valid());
+    // The orchestrator is handed the game only once it is known to have started.
+    platform::Child game = f.start(f.client() / "WoW.exe");
+    ASSERT_TRUE(game.valid());
+    f.o.game = std::move(game);
     // The held pid is streamed on failure to name the process that survived.
     const auto held = f.o.game->id();
     f.set_phase(Phase::GameRunning);
@@ -274,10 +283,16 @@
 // started through wine with that path as argument, while the phase stays as it was.
 TEST(Maintenance, KillGameWithoutAHeldGameEndsOnlyThisClientsExecutable) {
     GameFixture f;
+    // Each start is checked at once: with one program missing, the wait below could only run to its
+    // deadline, or the checks on the survivors would say nothing.
     platform::Child direct = f.start(f.client() / "WoW.exe");
+    ASSERT_TRUE(direct.valid());
     platform::Child through_wine = f.start(f.other / "wine", {(f.client() / "WoW.exe").string()});
+    ASSERT_TRUE(through_wine.valid());
     platform::Child elsewhere = f.start(f.other / "WoW.exe");
+    ASSERT_TRUE(elsewhere.valid());
     platform::Child elsewhere_wine = f.start(f.other / "wine", {(f.other / "WoW.exe").string()});
+    ASSERT_TRUE(elsewhere_wine.valid());
     ASSERT_TRUE(wait_until([&] { return qro::test::read_standin_calls(f.client() / "WoW.exe").size() == 2; }));
     f.set_phase(Phase::Installed);
     dispatch_command(f.o, Command{Command::KillGame{}});
